The rules for reading a progress face's numbers are spread over its accessible getters. The older value getters repeat the same lookup, the same fallback to zero and the same GValue handling, and the treatment of an inverted range is written out twice. A change to one rule can therefore miss a copy, and the interfaces would then tell a screen reader different things about one bar. Please state each of these rules once and have the getters share it. Reported values, percentage text, ranges and change notifications must stay exactly as they are.

The progress face keeps three 64-bit fields, `min`, `max` and `value`, and its accessible object answers questions about them through two generations of the `AtkValue` interface. The newer pair is `dm_progress_face_value_and_text` and `dm_progress_face_range`. The older three are `dm_progress_face_current`, `dm_progress_face_minimum` and `dm_progress_face_maximum`, which the bridge of the accessibility bus still asks. All five describe the same bar, so they have to agree.

At present they agree only because the same decisions are written out several times. The three older getters each call `ProgressOf`, initialise the `GValue` as a double, and choose between a field and 0 depending on whether the face still exists. `dm_progress_face_value_and_text` makes the same choice for its `v`, and then tests `face` again inside the percentage expression. The expression `std::max(face->min, face->max)` stands in both the range function and the older maximum getter, but only the range function explains why it is there.

The inverted range is the case where a divergence would hurt most. If somebody changed the upper end in `dm_progress_face_range` and overlooked `dm_progress_face_maximum`, a client of the newer interface and a client of the older one would get different maxima for the same bar. Nothing would fail to compile, and the fault would probably surface only with an assistive technology running.

The cause is that the three numbers have no type of their own. They are loose fields of the GTK instance struct, so any rule about them has to live in whichever function happens to need it. I therefore want a small struct, `DMProgressNumbers`, that holds the three fields and the rules that depend on nothing else: the upper end to report as `Top`, the filled share as `Percent`, and equality. The instance struct then contains one `numbers` member.

A narrower choice would be one helper for the older getters that takes a pointer to the wanted field. That would shorten those three functions, but the maximum is not a plain field, so it would need a special case, and the percentage would still carry its own test for a missing face. Putting the rules beside the numbers covers both generations of getters without such an exception.

The fallback for a missing face becomes simple once the numbers travel together. A new `NumbersOf` returns a copy of the face's numbers, or a value-initialised `DMProgressNumbers` when `ProgressOf` answers null. All three fields are then 0, so the current value, the minimum and the maximum are 0, as they are now. `Percent` also gives 0, because 0 is not above 0, and the text is still "0%". One fallback thus replaces four separate ones and the extra test in the percentage.

`dm_progress_face_range` is the exception, and I leave it on `ProgressOf`. Without a face it returns a null range today, not a range from 0 to 0, and a caller can tell those two answers apart. If it went through `NumbersOf`, that difference would silently disappear. So it keeps its own null check and only takes `numbers.min` and `numbers.Top()` from the face.

An ordinary example is a minimum of 0, a maximum of 200 and a value of 50. The present code computes 100.0 * 50 / 200, which is 25.0, clamps it to 0..100, rounds it and prints "25%", while the current value is 50 and the range is 0 to 200. `Percent` evaluates the same expression in the same order, subtracting in 64 bits before converting to double, and returns the integer 25. The format string still prints "25%", and the other answers are the same.

An awkward example is a minimum of 10, a maximum of 5 and a value of 7. Today the maximum getter answers 10, the range is 10 to 10, the current value is 7 and the text is "0%", since 5 is not above 10. With the new struct, `Top` gives 10 to both the range and the older maximum, and `Percent` takes its zero branch. The value 7 is still reported unclamped, although it lies outside that range. Clamping it would be a change of behaviour, and I am not making it here.

The storage needs some care, because GObject allocates the instance as raw zeroed memory and runs no C++ constructor on it. `DMProgressNumbers` must therefore stay a plain aggregate: no default member initialisers that a reader might expect to take effect, and no members that need construction. Member functions do not alter that. `dm_progress_face_init` keeps setting the starting state explicitly, now as the aggregate `{0, 100, 0}`, so a new face still reports 0 within 0 to 100.

`DMProgressFaceSetValue` benefits from the same type. It currently compares three fields and then assigns three fields, and those two lists must stay in step. If they drifted apart, a change could go unannounced. It can instead build one `DMProgressNumbers` from its arguments, return if that equals the stored one, and otherwise store it. The notification on "accessible-value" still follows only a real difference. The widget code calls this function with its minimum, maximum and position, once right after creating the area, and neither call needs any adjustment.

For the older getters one more small helper, `AnswerDouble`, takes over the `g_value_init` and `g_value_set_double` pair, together with the remark that the `GValue` must not have been initialised before. Each getter then shrinks to the number it reports. I keep them as three named functions, because the interface wants three function pointers and the assignments can stay untouched.

A few comments have to move with the code. The one in `DMProgressFaceAccessible` says that the getters read the instance's numbers directly, which stops being true, and it sits in a struct that holds no numbers at all. Its useful part belongs on the new member of `DMProgressFace`. The explanation of the percentage goes to `Percent`, and the reason for the empty range goes to `Top`, where it now serves the older maximum as well.

A test should fix the agreement between the two interfaces. It can create a progress face, set its numbers and ask its accessible object through both generations of `AtkValue`. The two examples above cover the normal and the inverted range, and a value of 300 in 0 to 200 should give "100%" with a current value of 300. A fresh face should answer 0, 0 and 100 for value, minimum and maximum. Setting the same numbers twice should raise one notification for "accessible-value", provided they differ from the starting ones. An accessible object that outlives its face should still answer zeros and a null range.

@@ -12,32 +12,55 @@
 #include <cmath>
 #include <string>
 
-extern "C" {
-typedef struct {
-    GtkEventBox parent;
-} DMButtonFace;
-typedef struct {
-    GtkEventBoxClass parent_class;
-} DMButtonFaceClass;
-typedef struct {
-    GtkContainerAccessible parent;
-} DMButtonFaceAccessible;
-typedef struct {
-    GtkContainerAccessibleClass parent_class;
-} DMButtonFaceAccessibleClass;
-
-typedef struct {
-    GtkDrawingArea parent;
+// The range and position of a progress bar, with the rules every accessible getter shares. It stays
+// a plain aggregate: GObject hands out zeroed memory and runs no constructor on it.
+struct DMProgressNumbers {
     gint64 min;
     gint64 max;
     gint64 value;
+
+    // The upper end to report. It turns an inverted range into the empty range [min, min] rather
+    // than one whose top is below its bottom.
+    gint64 Top() const { return std::max(min, max); }
+
+    // The percentage a sighted user reads off the bar: the share of the range that is filled. For
+    // example, min 0, max 200 and value 50 give 25. When max is not above min the share is 0, and
+    // values outside the range are clamped to 0..100.
+    int Percent() const
+    {
+        const double percent = max > min ? 100.0 * double(value - min) / double(max - min) : 0;
+        return int(std::lround(std::clamp(percent, 0.0, 100.0)));
+    }
+
+    bool operator==(const DMProgressNumbers& other) const
+    {
+        return min == other.min && max == other.max && value == other.value;
+    }
+};
+
+extern "C" {
+typedef struct {
+    GtkEventBox parent;
+} DMButtonFace;
+typedef struct {
+    GtkEventBoxClass parent_class;
+} DMButtonFaceClass;
+typedef struct {
+    GtkContainerAccessible parent;
+} DMButtonFaceAccessible;
+typedef struct {
+    GtkContainerAccessibleClass parent_class;
+} DMButtonFaceAccessibleClass;
+
+typedef struct {
+    GtkDrawingArea parent;
+    // DMProgressFaceSetValue writes them; the accessible getters read them.
+    DMProgressNumbers numbers;
 } DMProgressFace;
 typedef struct {
     GtkDrawingAreaClass parent_class;
 } DMProgressFaceClass;
 typedef struct {
-    // The instance keeps its own range and position as 64-bit numbers; the accessible getters read
-    // them directly, and DMProgressFaceSetValue is what writes them.
     GtkWidgetAccessible parent;
 } DMProgressFaceAccessible;
 typedef struct {
@@ -153,6 +176,14 @@
     return w ? reinterpret_cast<DMProgressFace*>(w) : nullptr;
 }
 
+// A copy of the face's numbers, or all zeros when the face is gone. The range getter does not use
+// it, because it answers null in that case.
+static DMProgressNumbers NumbersOf(AtkValue* value)
+{
+    DMProgressFace* face = ProgressOf(value);
+    return face ? face->numbers : DMProgressNumbers{};
+}
+
 static void dm_progress_face_accessible_initialize(AtkObject* obj, gpointer data)
 {
     ATK_OBJECT_CLASS(dm_progress_face_accessible_parent_class)->initialize(obj, data);
@@ -166,22 +197,13 @@
 
 static void dm_progress_face_accessible_init(DMProgressFaceAccessible*) {}
 
-// The text is the share of the range that is filled. For example, min 0, max 200 and value 50 give
-// 25.0, shown as "25%". When max is not above min, the text is "0%", and values outside the range
-// are clamped to 0..100.
 static void dm_progress_face_value_and_text(AtkValue* value, gdouble* current, gchar** text)
 {
-    DMProgressFace* face = ProgressOf(value);
-    double v = face ? double(face->value) : 0;
+    const DMProgressNumbers numbers = NumbersOf(value);
     if (current)
-        *current = v;
-    if (text) {
-        // The percentage a sighted user reads off the bar.
-        double percent = face && face->max > face->min
-                                 ? 100.0 * double(face->value - face->min) / double(face->max - face->min)
-                                 : 0;
-        *text = g_strdup_printf("%d%%", int(std::lround(std::clamp(percent, 0.0, 100.0))));
-    }
+        *current = double(numbers.value);
+    if (text)
+        *text = g_strdup_printf("%d%%", numbers.Percent());
 }
 
 static AtkRange* dm_progress_face_range(AtkValue* value)
@@ -189,34 +211,22 @@
     DMProgressFace* face = ProgressOf(value);
     if (!face)
         return nullptr;
-    // Reporting max(min, max) as the upper end turns an inverted range into the empty range [min,
-    // min] rather than one whose top is below its bottom.
-    return atk_range_new(double(face->min), double(std::max(face->min, face->max)), nullptr);
+    return atk_range_new(double(face->numbers.min), double(face->numbers.Top()), nullptr);
+}
+
+// g_value_init needs a zeroed GValue that has not been initialised yet.
+static void AnswerDouble(GValue* out, gint64 number)
+{
+    g_value_init(out, G_TYPE_DOUBLE);
+    g_value_set_double(out, double(number));
 }
 
 // The older getters: the bridge of the accessibility bus still asks them.
-static void dm_progress_face_current(AtkValue* value, GValue* out)
-{
-    DMProgressFace* face = ProgressOf(value);
-    // g_value_init needs a zeroed GValue that has not been initialised yet. Without a face, the
-    // old getters all answer 0.
-    g_value_init(out, G_TYPE_DOUBLE);
-    g_value_set_double(out, face ? double(face->value) : 0);
-}
-
-static void dm_progress_face_minimum(AtkValue* value, GValue* out)
-{
-    DMProgressFace* face = ProgressOf(value);
-    g_value_init(out, G_TYPE_DOUBLE);
-    g_value_set_double(out, face ? double(face->min) : 0);
-}
-
-static void dm_progress_face_maximum(AtkValue* value, GValue* out)
-{
-    DMProgressFace* face = ProgressOf(value);
-    g_value_init(out, G_TYPE_DOUBLE);
-    g_value_set_double(out, face ? double(std::max(face->min, face->max)) : 0);
-}
+static void dm_progress_face_current(AtkValue* value, GValue* out) { AnswerDouble(out, NumbersOf(value).value); }
+
+static void dm_progress_face_minimum(AtkValue* value, GValue* out) { AnswerDouble(out, NumbersOf(value).min); }
+
+static void dm_progress_face_maximum(AtkValue* value, GValue* out) { AnswerDouble(out, NumbersOf(value).Top()); }
 
 static void dm_progress_face_accessible_value_init(AtkValueIface* iface)
 {
@@ -239,9 +249,7 @@
 static void dm_progress_face_init(DMProgressFace* face)
 {
     // A new face reports 0 of 0..100 until the widget first hands it its numbers.
-    face->min = 0;
-    face->max = 100;
-    face->value = 0;
+    face->numbers = {0, 100, 0};
 }
 
 namespace DM {
@@ -270,11 +278,10 @@
         return;
     auto* face = reinterpret_cast<DMProgressFace*>(widget);
     // Unchanged numbers return here, so repeated equal positions send no notification to the bus.
-    if (face->min == minValue && face->max == maxValue && face->value == value)
+    const DMProgressNumbers numbers{minValue, maxValue, value};
+    if (face->numbers == numbers)
         return;
-    face->min = minValue;
-    face->max = maxValue;
-    face->value = value;
+    face->numbers = numbers;
     // The bridge passes the change on to the bus (a screen reader announces progress).
     g_object_notify(G_OBJECT(gtk_widget_get_accessible(widget)), "accessible-value");
 }
